Rust lets a `::` stand before the arguments of a path segment in a type, but the path parser accepts this only in the `Vec::<T>` form. Two valid spellings are refused: `Fn::(A) -> B` in a type or bound, and an associated item with its own arguments, as in `Trait<Item::<'a> = T>` or `Trait<Item::<'a>: Bound>`. A macro user who writes either gets an error for valid code. Both should parse like the spelling without the `::`. For `Fn::(A) -> B`, the `::` should stay in the argument tokens, and `turbofish` should be true. Paths outside types and bounds should still refuse `::(`.

In type position, Rust treats the `::` between a segment name and its arguments as optional, whether the arguments are in angle brackets or in parentheses. `parse_arguments_into` follows that only for angle brackets. Its `turbofish` flag is true for a `::` with `<` at index 2, but its parenthesized branch looks for a group at the very next tree. So `Fn(A) -> B` is read and `Fn::(A) -> B` is not.

For `Fn::(u8) -> u8` in `PathStyle::TypeFn`, the present lines go as follows. The next tree is a `:`, so the early return does not apply. `turbofish` is false because index 2 holds a group, `angle` is false because the next tree is not `<`, and the parenthesis test fails because the next tree is `:`. The function returns without arguments. `parse_more_segments` then sees a `::` that is not followed by `<`, consumes it on a fork and asks `parse_segment_ident` for a name where the group stands, which is an error. The comment in that loop even says that this form is not read.

The associated item case has the same cause in another place. `peek_assoc` steps over the name and counts brackets only if a `<` comes directly after it. In `Item::<'a> = T` a `:` comes there instead, so the count is skipped. The checks further down probably turn a `::` away because it cannot introduce a bound, and the argument is then read as a plain type, which leaves the `=` where a `,` or `>` is expected. I still have to confirm that last step, but nothing in the lookahead accepts the form.

I want both forms read where the arguments are read today, not in the segment loop. The loop could recognise `::(` and attach the group to the last segment, but then it would have to know whether that segment already has arguments, and it would duplicate the work of filling `PathArguments`. In `parse_arguments_into` the question is asked once per segment, before the loop can see the `::`. The input stands right after the name there, so `Fn(A)::(B)` remains an error without an extra check.

The test for `::<` is now needed in three functions, so I give it a name, `peek_turbofish`, and put a matching test for `::(` beside it. The explanation of index 2 moves to the first of them. Consuming the two colons is already the job of `take_colon2`, which stands just above and can be used with its result ignored.

In the parenthesized branch the fork for `start` has to be taken before the `::`, as the angle branch does. That way `tokens` holds `:: ( u8 ) -> u8`, and the path can be written back as the user spelled it. I also set `turbofish`, because the header describes that field as "written with a leading `::`", and this is exactly that case. For `Fn(u8) -> u8` the flag is assigned false, which is its default, so that spelling gives the same result as before.

The style limit matters. Only `TypeFn` takes parentheses today, and the new form follows the same rule. In an expression, `a::(b)` is not a call and not a path, so it must still fail. With `Expr` or `Type`, `parse_arguments_into` returns before it looks for `::(`, the loop takes the colons on its fork and the identifier rule reports the error. The input itself has not moved at that point. The comment in the loop has to say why a `::(` can still arrive there, since the old sentence becomes false.

For the associated item, `peek_assoc` steps over the `::` on its own fork and then counts as it does now. With `Item::<'a> = T` the fork goes past `Item`, past the two colons and past `<'a>`, and ends at `=`, so the argument is recognised as an assignment. `parse_generic_argument` must then make the same step on the real input, otherwise its unchecked `next()` for the sign would consume a colon of the `::` instead. An ordinary type such as `Vec::<u8>` now goes through the count as well, but neither a `,` nor a `>` after it is a sign, so it should still be read as a type.

A bound written close to its colon needs a moment of thought. In `Item:<T as X>::Y` only one colon comes before the `<`, so `peek_turbofish` is false and the `:` remains the sign. `Item: ::core::fmt::Debug` is also safe, because its first colon is not joint to the next one.

Tests should pin down that `Path::parse_in_type` on `Fn::(u8) -> u8` gives one segment with `Kind::Parenthesized`, `turbofish` true and tokens that go back out with the `::`. They should also read `Trait<Item::<'a> = T>` and `Trait<Item::<'a>: Bound>` to the end, and check that `Path::parse_in_expr` and `Path::parse` still fail on `a::(b)`. `Fn(A)::(B)` is worth a case too, since it must fail in `TypeFn`.

@@ -31,8 +31,20 @@
     return {a, b};
 }
 
-// `Item = T`, `Item<'a> = T`, `N = 3` or `Item: Bound` inside angle
-// brackets: an identifier, optional arguments, then `=` or `:` alone.
+// The `::<` of `f::<T>`: three puncts, hence the look at index 2. A `::`
+// before a name belongs to the next segment.
+bool peek_turbofish(const Cursor& input) {
+    return input.peek_puncts("::") && input.peek_punct('<', 2);
+}
+
+// The `::(` of `Fn::(A) -> B`.
+bool peek_colon2_parenthesis(const Cursor& input) {
+    return input.peek_puncts("::") && input.peek_group(Delimiter::Parenthesis, 2);
+}
+
+// `Item = T`, `Item<'a> = T`, `Item::<'a> = T`, `N = 3` or `Item: Bound`
+// inside angle brackets: an identifier, optional arguments, then `=` or `:`
+// alone.
 bool peek_assoc(const Cursor& input, bool& is_constraint) {
     Cursor ahead = input.fork();
     const TokenTree* t = ahead.peek_tree();
@@ -42,6 +54,11 @@
         return false;
     }
     ahead.next();
+    // The arguments may be written with a `::` before them. Without a `<` behind it the `::` stays
+    // and is judged below.
+    if (peek_turbofish(ahead)) {
+        take_colon2(ahead);
+    }
     if (ahead.peek_punct('<') && !ahead.peek_puncts("<=")) {
         // Skip to the matching `>` by counting, not by parsing: parsing here
         // and again for real would double the work at every nesting level.
@@ -108,6 +125,9 @@
         // peek_assoc has vouched for the shape, so the name and, after any arguments, the sign are
         // consumed without a check.
         input.next();
+        if (peek_turbofish(input)) {
+            take_colon2(input);
+        }
         if (input.peek_punct('<')) {
             TRY(parse_angle_arguments(input));
         }
@@ -192,16 +212,14 @@
     if (style == PathStyle::Mod) {
         return {};
     }
-    // Arguments begin with `<`, `::<` or (in a type) `(`: one look at the
-    // next tree rules them out for most segments.
+    // Arguments begin with `<`, `::<` or (in a type) `(` or `::(`: one look
+    // at the next tree rules them out for most segments.
     const TokenTree* next = input.peek_tree();
     if (next == nullptr ||
         !(next->is_punct('<') || next->is_punct(':') || next->is_group(Delimiter::Parenthesis))) {
         return {};
     }
-    // `::<` is three puncts, hence the look at index 2; a `::` before a name belongs to the next
-    // segment.
-    bool turbofish = input.peek_puncts("::") && input.peek_punct('<', 2);
+    bool turbofish = peek_turbofish(input);
     // In an expression `a < b` is a comparison, so there a bare `<` never opens arguments.
     bool angle = style != PathStyle::Expr && input.peek_punct('<') && !input.peek_puncts("<=");
     if (turbofish || angle) {
@@ -218,10 +236,20 @@
         args.tokens = tokens_between(start, input);
         return {};
     }
-    if (style == PathStyle::TypeFn && input.peek_group(Delimiter::Parenthesis)) {
+    if (style != PathStyle::TypeFn) {
+        return {};
+    }
+    // `Fn(A) -> B` may also be written `Fn::(A) -> B`; the two mean the same.
+    bool colons = peek_colon2_parenthesis(input);
+    if (colons || input.peek_group(Delimiter::Parenthesis)) {
+        // As above, the fork comes before the `::` so that `tokens` holds it.
         Cursor start = input.fork();
+        if (colons) {
+            take_colon2(input);
+        }
         TRY_VOID(parse_parenthesized(input));
         args.kind = PathArguments::Kind::Parenthesized;
+        args.turbofish = colons;
         args.tokens = tokens_between(start, input);
     }
     return {};
@@ -239,7 +267,9 @@
     // A `::<` still ahead was not accepted as arguments of the segment before, so the loop leaves
     // it to the caller.
     while (input.peek_puncts("::") && !input.peek_punct('<', 2)) {
-        // `Fn::(A)` is not a form this library reads; neither is `a::{b}`.
+        // A `::(` still ahead was not accepted as arguments: the style takes none in parentheses,
+        // or the segment before has its arguments already. It fails on the identifier, as does
+        // `a::{b}`.
         Cursor ahead = input.fork();
         auto colons = take_colon2(ahead);
         Ident ident = TRY(parse_segment_ident(ahead));
